The journal writes times with microseconds in its CSV and JSON output, but the time its commands take stops at whole seconds, so a time copied from there is refused. Accept that form too, with exactly six fractional digits, so that a limit can be set at one entry's own time. The prune messages should then show such a limit in full.

`time_of` accepts a text of 10 or 20 characters: a date alone, or a date and time ending in `Z` straight after the seconds. The header documents a third form that `utc_time` produces when `micro` is set, with a point and six digits before the `Z`, which makes 27 characters. The length test in `time_of` turns that form away before looking at anything else. The CSV and JSON output of the journal probably uses it, so someone who copies an entry's time has to cut the fraction off by hand. Two entries made within the same second can then not be told apart by a limit.

I extend `time_of` by exactly that one form. Accepting one to six fractional digits would be more lenient, but then I would have to scale short fractions, and the function would stop being a strict parser of fixed positions. With a fixed width, the existing `digits` helper reads the fraction at position 20, and a text with three fractional digits is still refused because its length is 24. The shared checks for the time of day run for both longer forms. The final `Z` is checked with `s.back()`, which is position 19 in the short form and position 26 in the long one.

For example, `1970-01-02T00:00:00.250000Z` gives false today. With the change it gives 86400250000, which is 86400 seconds times 1000000 plus 250000. `1970-01-02` still gives 86400000000, because `fraction` starts at 0. Times before 1970 need no special case: `1969-12-31T23:59:59.999999Z` has a `seconds` value of -1, and adding 999999 to -1000000 gives -1, the correct microsecond. `us` is still assigned only after the checks have passed, so a refused text leaves it alone.

`prune_journal` has to follow. It formats its limit with `utc_time(before_us, false)`, so a limit of 86400250000 would be reported as `1970-01-02T00:00:00Z`, a quarter of a second before the one applied. That matters in a message about entries that are gone. I ask for microseconds only when `before_us % 1000000` is not zero, so a limit in whole seconds reads as it does now. The remainder may be negative before 1970, which is why the comparison is with zero and not a test for a positive value. The comment there about whole seconds changes with it, as does the one in `digits` that lists the widths asked for.

A test should pin down that the six-digit form is read to the exact microsecond, including one time before 1970, and that texts with a comma instead of the point, a letter among the digits, another number of digits or no `Z` are refused. It should also check the prune message for a limit with a fraction and for one without. The comment at the declaration of `time_of` in the header still names just the two older forms, so it needs a follow-up of its own.

@@ -66,7 +66,7 @@
 // The digits of s from `at`, `n` of them exactly, as a number.
 bool digits(const std::string& s, std::size_t at, std::size_t n, unsigned& v) {
     // v is overwritten even when the digits turn out wrong, so a caller may use it only after
-    // true. The widths asked for here are 2 and 4, far from overflowing.
+    // true. The widths asked for here are 2, 4 and 6, far from overflowing.
     v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         if (i >= s.size() || s[i] < '0' || s[i] > '9')
@@ -390,19 +390,24 @@
     return "?";
 }
 
-// Takes YYYY-MM-DD, meaning midnight UTC, or YYYY-MM-DDThh:mm:ssZ, and gives microseconds since
-// 1970: "1970-01-02" becomes 86400000000. On false, us is left as it was.
+// Takes YYYY-MM-DD, meaning midnight UTC, YYYY-MM-DDThh:mm:ssZ, or the same with microseconds,
+// YYYY-MM-DDThh:mm:ss.ffffffZ, as utc_time writes them, and gives microseconds since 1970:
+// "1970-01-02" becomes 86400000000. On false, us is left as it was.
 bool time_of(const std::string& s, std::int64_t& us) {
-    unsigned y, m, d, hh = 0, mm = 0, ss = 0;
-    if (s.size() != 10 && s.size() != 20)
+    unsigned y, m, d, hh = 0, mm = 0, ss = 0, fraction = 0;
+    if (s.size() != 10 && s.size() != 20 && s.size() != 27)
         return false;
     // The length test above makes these fixed positions valid to index.
     if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
         !digits(s, 8, 2, d))
         return false;
-    if (s.size() == 20 &&
+    if (s.size() > 10 &&
         (s[10] != 'T' || !digits(s, 11, 2, hh) || s[13] != ':' || !digits(s, 14, 2, mm) ||
-         s[16] != ':' || !digits(s, 17, 2, ss) || s[19] != 'Z'))
+         s[16] != ':' || !digits(s, 17, 2, ss) || s.back() != 'Z'))
+        return false;
+    // The fraction has all six digits or is not there at all, so its number is the microseconds
+    // as it stands.
+    if (s.size() == 27 && (s[19] != '.' || !digits(s, 20, 6, fraction)))
         return false;
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The order matters: the month is checked before it indexes kDays. A second of 60 is refused,
@@ -414,7 +419,8 @@
     // dates.
     const std::int64_t seconds =
         days_of(y, m, d) * 86400 + std::int64_t{hh} * 3600 + std::int64_t{mm} * 60 + ss;
-    us = seconds * 1000000;
+    // The fraction counts forward from its second before 1970 too, as utc_time takes it.
+    us = seconds * 1000000 + fraction;
     return true;
 }
 
@@ -559,11 +565,12 @@
     return finish(io, PROBLEMS);
 }
 
-// Takes the limit in microseconds, as time_of gives it, but reports it in whole seconds. As in
-// undo, an UNKNOWN failure is told apart from one that left the journal as it was.
+// Takes the limit in microseconds, as time_of gives it, and reports it in whole seconds unless it
+// lies between two of them. As in undo, an UNKNOWN failure is told apart from one that left the
+// journal as it was.
 int prune_journal(Io& io, std::int64_t before_us) {
     store::Store& data = store::current();
-    const std::string when = utc_time(before_us, false);
+    const std::string when = utc_time(before_us, before_us % 1000000 != 0);
     std::uint64_t removed = 0;
     if (data.prune_before(before_us, removed) == store::Store::Prune::FAILED) {
         if (data.failure() == store::Failure::UNKNOWN)
